Saving a script can produce a file that cannot be loaded again. Names are limited to 255 bytes and type names to 31, but the writing direction of SCBuffer does not apply these limits. A type name of 256 bytes is even stored with a length of 0. An overlong name of either kind should instead be a fatal script report when it is written. The report should say that the file is being written and show the length, the limit and the start of the name. If the report returns, the buffer should count as failed and take no further bytes. Names within the limits must be stored as they are today.

SCBuffer moves the same fields in both directions, and the two length limits, kMaxNameLength at 255 and kMaxTypeNameLength at 31, belong to the format and not to one direction. The declarations say the same: a name is at most 255 bytes and a type name at most 31. When writing, however, SerializeName takes text.size() as it is and sends it straight to SerializeI32, and SerializeShortName casts the size to u8. Neither compares the size with its limit before the length goes out.

The result is a file that is bad from the moment it is saved, with the error appearing only at some later load. The reading side probably refuses a length over the limit, since that is what the constants are for. By then the program that held the overlong name is gone, and the person loading the file knows an offset at best. The right moment to complain is while the name is still in memory.

Type names have a worse case because of the cast. With a type name of 256 bytes, static_cast<u8> gives 0, so the stored length says that the name is empty. A reader has no reason to object to a length of 0, so the name is simply lost. With 300 bytes the stored length is 44, which is wrong and also over 31. The comment beside the cast presents the low byte as part of the format, but that is only harmless while the size fits in the byte.

I could shorten the name to its limit and carry on. I reject that, because two long names with the same beginning would become one name in the saved script, and the save would still look successful. Raising the limits is no option either, since files and readers already rely on them. Refusing the name is the only choice that neither alters the script nor changes the format, and Fail already exists as the way for this class to refuse something.

Both functions need the same comparison and the same report, with a different limit and a different word for the kind of name. I put that in one small helper in the anonymous namespace, which takes the buffer and calls its public Fail, so the class declaration stays as it is. The check has to run before the length is serialized. Otherwise the buffer would already end in a length with no text behind it. It also has to apply only when writing, because when reading, the incoming string may hold any old content that is about to be replaced.

Fail needs a small adjustment. It prints m_sourceName, which only the reading constructor sets, so a failure while writing would read "Script file : " with a gap where the name belongs. For a buffer that is not reading I print "being written" in that position. A read failure keeps its present text. The report also shows the first 32 bytes of the name, because an offset into an unfinished buffer helps nobody find the variable or class to rename, whereas the start of its name does.

Fail normally ends the program, but a VMReport observer can let it return, so the state afterwards matters. At present the writing branch of Serialize appends its bytes without looking at m_failed. If it went on doing so after a refused name, the later fields would follow directly on the earlier ones, and the bytes would look like a complete script with one field missing. I therefore make a failed write sticky, as a failed read is: Serialize returns 0 and appends nothing. GetBytes then holds only the fields before the refused name, and Failed() tells the caller not to use them.

Take a name of 300 bytes passed to SerializeName on an empty writing buffer. Today the length 300 is appended as four bytes and no failure is recorded. With the check in place, the call reports "name of 300 bytes", its start and the limit of 255, returns 0 and leaves the buffer empty. A type name of 256 bytes, which today puts a length byte of 0 in the buffer, is likewise reported against the limit of 31 and adds nothing.

The comparison is text.size() <= limit, so 255 and 31 bytes are still accepted, and so is an empty name. Such names pass through to the same serialization as before, so the bytes of a valid script do not change. The callers that add up the returned counts get a 0 for a refused name, which matches the fact that nothing was stored.

Tests should cover the boundaries: 255 and 256 bytes for a name, 31 and 32 for a type name, and 256 for a type name, because that is the size that turns into 0. With an observer that returns, they should check that Failed() is true, that exactly one report arrives and contains "being written", and that an integer serialized afterwards leaves GetBytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves script data field by field in a direction fixed at construction: reads copy from the
  * caller's view at m_position, writes append to m_written. Names and counts are built on
- * Serialize, so one bounds check guards their bytes. A failed read is sticky, so callers can test
- * Failed() after a run of fields instead of after each one.
+ * Serialize, so one bounds check guards their bytes. The length limits of names hold in both
+ * directions: a name that could not be read back is refused when it is written. A failure is
+ * sticky in either direction, so callers can test Failed() after a run of fields instead of after
+ * each one.
  */
 #include "VirtualMachine/SCBuffer.h"
 
@@ -16,6 +18,19 @@
 {
 constexpr u32 kMaxNameLength = 255;
 constexpr u32 kMaxTypeNameLength = 31;
+// How much of an overlong name its report shows, enough to find it in the script.
+constexpr int kShownNameLength = 32;
+
+// Fails a buffer being written when 'text' is longer than the reader accepts. Called before the
+// length is stored, so a refused name leaves no bytes behind.
+bool CheckWrittenName(SCBuffer& buffer, const std::string& text, u32 limit, const char* what)
+{
+    if (text.size() <= limit)
+        return true;
+    buffer.Fail("%s of %zu bytes starting \"%.*s\" exceeds the limit of %u", what, text.size(),
+                kShownNameLength, text.c_str(), limit);
+    return false;
+}
 } // namespace
 
 SCBuffer::SCBuffer(const u8* data, u32 size, std::string sourceName)
@@ -36,13 +51,21 @@
     m_position = m_size;
     // Only the first failure is reported; the zeros read after it could set off more.
     if (first)
-        VMReport::Emit(1, __FILE__, __LINE__, "Script file %s: %s\n", m_sourceName.c_str(), text);
+    {
+        // Only a buffer that reads has a source name.
+        const char* source = m_reading ? m_sourceName.c_str() : "being written";
+        VMReport::Emit(1, __FILE__, __LINE__, "Script file %s: %s\n", source, text);
+    }
 }
 
 u32 SCBuffer::Serialize(void* data, u32 count)
 {
     if (!m_reading)
     {
+        // After a failed write the bytes end before the refused field. Appending the later fields
+        // would hide the gap.
+        if (m_failed)
+            return 0;
         const u8* bytes = static_cast<const u8*>(data);
         m_written.insert(m_written.end(), bytes, bytes + count);
         return count;
@@ -64,6 +87,9 @@
 
 u32 SCBuffer::SerializeName(std::string& text)
 {
+    // When reading, the old content of text does not matter, so only a writer is checked.
+    if (!m_reading && !CheckWrittenName(*this, text, kMaxNameLength, "name"))
+        return 0;
     i32 length = static_cast<i32>(text.size());
     // Taken before the length is read, so a bad length is reported at its own offset.
     u32 at = m_position;
@@ -85,7 +111,10 @@
 
 u32 SCBuffer::SerializeShortName(std::string& text)
 {
-    // The writer stores the low byte of the length, as the format has it.
+    if (!m_reading && !CheckWrittenName(*this, text, kMaxTypeNameLength, "type name"))
+        return 0;
+    // The format has one byte for the length. The check above keeps a written length within it,
+    // and a read replaces the value.
     u8 length = static_cast<u8>(text.size());
     u32 at = m_position;
     u32 moved = Serialize(&length, 1);
